Unpacking a tar archive fails when it holds a file or folder entry whose parent folders are not yet on the storage. An archive that lists `docs/a.txt` without an entry for `docs`, or that lists `a/b/` without `a/`, is valid, yet `tar_archive_unpack_to` returns false for it. For a file it does so only after spending all its creation tries. Unpacking should make the missing folders below the destination by itself, also for names that a converter has rewritten. The destination folder itself must still exist beforehand, and archives that unpack today should give the same result.

Today `extract_file` receives the joined path and tries to create the file there with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`. When that fails, it logs a warning, closes the `File`, waits `kOpenRetryMs` and tries again, up to `kOpenTries` times. It never asks why the open failed. That suits a passing failure, but a missing parent folder does not appear by waiting, so every further try probably fails in the same way.

The directory branch of `entry_step` has the same gap. It joins the name to `work_dir` and calls `storage_simply_mkdir` once on the full path. I expect that call to make a single level, as its name suggests and as FAT file systems do. An entry `a/b/` therefore works only if `a` already exists. Both branches rely on the archive listing each outer folder before its contents, and the tar format does not require that.

Take the destination `/ext/out` and an archive whose one entry is `docs/a.txt`, with no `docs` on the storage. Under the present lines the open of `/ext/out/docs/a.txt` fails ten times, with a 25 ms wait after each failure. That is about 250 ms of waiting before `entry_step` returns -1 and the whole unpack ends with false. Under the new lines the first open fails with `FSE_NOT_EXIST`, `/ext/out/docs` is made, and the second open follows at once and creates the file.

A deeper case is a directory entry `a/b/c/` with nothing below `/ext/out` yet. At present the single `storage_simply_mkdir` on `/ext/out/a/b/c` fails and so does the unpack. With the change, that first call still fails, then `/ext/out/a` and `/ext/out/a/b` are made in that order, and a second call on the full path succeeds.

The simplest approach would be to make all parent folders before each file. I decide against it because each storage call is a request to the storage service thread, and an archive with many small files would pay several of them per file for folders that are nearly always there. Reacting to the failure costs nothing when the archive lists its folders properly. It also means that an archive which unpacks cleanly today issues the same storage requests as before, which is the strongest argument that its result does not change.

For files I use `storage_file_get_error` to separate a missing folder from other failures. It has to be read before `storage_file_close`, because the `File` holds only the result of its last operation. Folders are made only on `FSE_NOT_EXIST`. A card that is not ready, or a name that is refused, goes through the same warnings and waits as now. I assume that the storage reports a missing parent with this code; that is the natural mapping, but a test on the real back-end should confirm it.

A new `make_parent_folders` does the walking, and it works on the joined path, not on the entry name. `path_concat` trims blanks and slashes, so the joined text is what the storage really receives. To know where the destination ends inside that text, I clean `work_dir` once with `path_cleanup` and keep the resulting length in `TarArchiveDirectoryOpParams`. For `/ext/out/` the cleaned text is `/ext/out`, so the length is 8 and the walk starts at index 9, just behind the joining slash.

Starting the walk there also settles what happens to the destination. The function never makes `work_dir` or anything above it. If `/ext/out` does not exist, making `/ext/out/docs` fails too, and the unpack still ends with false after its tries. I prefer this to creating the destination silently, because a mistyped destination should stay an error. It also avoids asking the storage to make something like `/ext`, which is probably a mount point and not a folder.

Some names need care. The walk treats both `/` and `\` as separators, because `tar_archive_entry_name_is_safe` already splits names at either of them. An empty part, as in `docs//a.txt`, and a lone `.` stand for the folder they are in, so they are skipped and no folder is requested for them. A `..` part cannot get this far, since `check_entry_name` still runs before the join in both branches.

The return value of `make_parent_folders` decides whether a fresh attempt makes sense. It is true only if the path has at least one parent folder below the destination and all of them are in place. For a plain `a.txt` it returns false, so the loop waits as it does today. I use `storage_simply_mkdir` for each level because the directory branch already depends on it, and unpacking twice into the same place suggests that it accepts an existing folder. That is probably so, but a test should cover it, since a partly existing chain of folders depends on it.

Inside the retry loop, success is remembered in `folders_made`, so there is one immediate reopen and not ten in a row without a pause. If making a folder fails, the flag stays false and the next try attempts it again after the wait, which helps when the card is only busy for a moment. The open that discovers the missing folder counts as one of the ten tries, which keeps the loop bounded. If the folder is made only during the very last try, the file still fails; I accept that, because it takes nine earlier failures to get there.

Converters need no separate treatment. `unpack_file` applies the converter first, then checks the converted name, joins it and passes the result on, so a converter that moves files into a new folder gets that folder made. The filter interacts with this in one visible way: if it skips the directory entry `docs/` but accepts `docs/a.txt`, the file is now unpacked and `docs` exists, whereas today the unpack fails unless the folder was already there. That is the sensible reading of accepting the file.

I split the work into small functions because both branches of `entry_step` now need the parent folders. `open_output` holds the retry loop, while `unpack_directory` and `unpack_file` each return a bool that `entry_step` maps to 0 or -1. In `extract_file` the 16384-byte buffer is now allocated after the output file is open, so a file that cannot be created no longer takes that memory. The short-write check stays, and since the code behind the open runs only with an open file, the final close no longer needs the `opened` condition.

Tests should unpack an archive holding only `docs/a.txt` and compare the file's contents, then one holding only `a/b/c/`, then one where `a` exists and `a/b` does not. Another should use a converter that puts a file into a new folder, and another a name with a doubled slash. Two negative cases matter as well: a missing destination must still give false without the destination being created, and a regular file sitting where a parent folder belongs must still make the unpack fail.

@@ -1,5 +1,6 @@
 // Tar archives on the storage over microtar: a plain I/O table over the archive File and a heatshrink
-// table over the stream decoder, unpacking with a per-entry filter and retried file creation.
+// table over the stream decoder, unpacking with a per-entry filter and retried file creation. Folders that
+// an entry's name needs but the storage does not have yet are made below the destination.
 #include "toolbox/tar/tar_archive.h"
 
 #include <string.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Creation tries per file; the one that finds a parent folder missing counts as well.
 constexpr int kOpenTries = 10;
 constexpr uint32_t kOpenRetryMs = 25;
 
@@ -35,6 +37,7 @@
 struct TarArchiveDirectoryOpParams {
     TarArchive* archive;
     const char* work_dir;
+    size_t work_dir_size;  // length of the cleaned work_dir, which every joined path starts with
     TarArchiveNameConverter converter;
 };
 
@@ -101,20 +104,72 @@
     return false;
 }
 
-bool extract_file(TarArchive* archive, const mtar_header_t* header, const char* path) {
-    File* out = storage_file_alloc(archive->storage);
-    uint8_t* buffer = static_cast<uint8_t*>(kelo_malloc(TAR_EXTRACT_BUFFER_SIZE));
-    bool opened = false;
+// Length of `work_dir` as path_concat leaves it at the front of a joined path.
+size_t joined_work_dir_size(const char* work_dir) {
+    KeloString* folder = kelo_string_alloc_set_str(work_dir);
+    path_cleanup(folder);
+    const size_t size = kelo_string_size(folder);
+    kelo_string_free(folder);
+    return size;
+}
+
+// An empty part ("a//b") and "." stand for the folder they are in: there is nothing to make.
+bool is_same_folder_part(const char* part, size_t size) {
+    return size == 0 || (size == 1 && part[0] == '.');
+}
+
+// Makes the folders between the destination and the last part of the joined `path`, outermost first. The
+// destination itself is never made. True when the path has such folders and all of them are in place, so
+// that trying the path again makes sense.
+bool make_parent_folders(const TarArchiveDirectoryOpParams* params, const char* path) {
+    if (strlen(path) <= params->work_dir_size) return false;
+    KeloString* folder = kelo_string_alloc();
+    bool found = false;
+    bool ok = true;
+    const char* part = path + params->work_dir_size + 1;  // behind the joining "/"
+    for (const char* p = part; ok && *p != '\0'; ++p) {
+        if (*p != '/' && *p != '\\') continue;
+        if (!is_same_folder_part(part, static_cast<size_t>(p - part))) {
+            found = true;
+            kelo_string_set_str(folder, path);
+            kelo_string_left(folder, static_cast<size_t>(p - path));
+            ok = storage_simply_mkdir(params->archive->storage, kelo_string_get_cstr(folder));
+            if (!ok) KELO_LOG_W(TAG, "Failed to make folder '%s'", kelo_string_get_cstr(folder));
+        }
+        part = p + 1;
+    }
+    kelo_string_free(folder);
+    return found && ok;
+}
+
+// Creates the output file, with retries. A missing parent folder does not appear by waiting, so it is made
+// here; archives that list their folders first never get that far.
+bool open_output(const TarArchiveDirectoryOpParams* params, File* out, const char* path) {
+    bool folders_made = false;
     for (int tries_left = kOpenTries - 1; tries_left >= 0; --tries_left) {
-        if (storage_file_open(out, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            opened = true;
-            break;
-        }
+        if (storage_file_open(out, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return true;
+        // Read before the close, which sets its own result.
+        const bool not_found = storage_file_get_error(out) == FSE_NOT_EXIST;
         KELO_LOG_W(TAG, "Failed to open '%s', reties: %d", path, tries_left);
         storage_file_close(out);
+        if (not_found && !folders_made) {
+            folders_made = make_parent_folders(params, path);
+            if (folders_made) continue;  // nothing to wait for
+        }
         kelo_delay_ms(kOpenRetryMs);
     }
-    bool ok = opened;
+    return false;
+}
+
+bool extract_file(const TarArchiveDirectoryOpParams* params, const mtar_header_t* header, const char* path) {
+    TarArchive* archive = params->archive;
+    File* out = storage_file_alloc(archive->storage);
+    if (!open_output(params, out, path)) {
+        storage_file_free(out);
+        return false;
+    }
+    uint8_t* buffer = static_cast<uint8_t*>(kelo_malloc(TAR_EXTRACT_BUFFER_SIZE));
+    bool ok = true;
     size_t remaining = header->size;
     while (ok && remaining > 0) {
         const size_t chunk = remaining < TAR_EXTRACT_BUFFER_SIZE ? remaining : TAR_EXTRACT_BUFFER_SIZE;
@@ -126,9 +181,38 @@
         if (storage_file_write(out, buffer, chunk) != chunk) ok = false;
         remaining -= chunk;
     }
-    if (opened && !storage_file_close(out)) ok = false;
+    if (!storage_file_close(out)) ok = false;
     storage_file_free(out);
     kelo_free(buffer);
+    return ok;
+}
+
+bool unpack_directory(const TarArchiveDirectoryOpParams* params, const char* name) {
+    if (strcmp(name, "/") == 0) return true;
+    if (!check_entry_name(name)) return false;
+    Storage* storage = params->archive->storage;
+    KeloString* path = kelo_string_alloc();
+    path_concat(params->work_dir, name, path);
+    const char* folder = kelo_string_get_cstr(path);
+    bool ok = storage_simply_mkdir(storage, folder);
+    // Usually the outer folder has its own entry before this one, so look above only after a failure.
+    if (!ok && make_parent_folders(params, folder)) ok = storage_simply_mkdir(storage, folder);
+    kelo_string_free(path);
+    return ok;
+}
+
+// The converted name is the one that is checked, joined and given its parent folders.
+bool unpack_file(const TarArchiveDirectoryOpParams* params, const mtar_header_t* header) {
+    KeloString* name = kelo_string_alloc_set_str(header->name);
+    if (params->converter != nullptr) params->converter(name);
+    bool ok = check_entry_name(kelo_string_get_cstr(name));
+    if (ok) {
+        KeloString* path = kelo_string_alloc();
+        path_concat(params->work_dir, kelo_string_get_cstr(name), path);
+        ok = extract_file(params, header, kelo_string_get_cstr(path));
+        kelo_string_free(path);
+    }
+    kelo_string_free(name);
     return ok;
 }
 
@@ -142,29 +226,11 @@
         return 0;
     }
 
-    if (is_directory) {
-        if (strcmp(header->name, "/") == 0) return 0;
-        if (!check_entry_name(header->name)) return -1;
-        KeloString* path = kelo_string_alloc();
-        path_concat(params->work_dir, header->name, path);
-        const bool ok = storage_simply_mkdir(archive->storage, kelo_string_get_cstr(path));
-        kelo_string_free(path);
-        return ok ? 0 : -1;
-    }
+    if (is_directory) return unpack_directory(params, header->name) ? 0 : -1;
 
     if (header->type == MTAR_TREG || header->type == 0) {
         KELO_LOG_D(TAG, "Extracting %u bytes to '%s'", header->size, header->name);
-        KeloString* name = kelo_string_alloc_set_str(header->name);
-        if (params->converter != nullptr) params->converter(name);
-        bool ok = check_entry_name(kelo_string_get_cstr(name));
-        if (ok) {
-            KeloString* path = kelo_string_alloc();
-            path_concat(params->work_dir, kelo_string_get_cstr(name), path);
-            ok = extract_file(archive, header, kelo_string_get_cstr(path));
-            kelo_string_free(path);
-        }
-        kelo_string_free(name);
-        return ok ? 0 : -1;
+        return unpack_file(params, header) ? 0 : -1;
     }
 
     KELO_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
@@ -268,7 +334,7 @@
     kelo_check(archive != nullptr);
     kelo_check(destination != nullptr);
     KELO_LOG_I(TAG, "Restoring '%s'", destination);
-    TarArchiveDirectoryOpParams params = {archive, destination, converter};
+    TarArchiveDirectoryOpParams params = {archive, destination, joined_work_dir_size(destination), converter};
     return mtar_foreach(&archive->tar, entry_step, &params) == MTAR_ESUCCESS;
 }
 
